Reading a packed or scrambled armature file holds its bytes twice while they are copied into a string. That copy then stays in memory while the inflated text is copied as well. The raw buffers are also freed by hand after those copies, so a failed allocation leaks them. Armature files can be large and are also loaded off the main thread, so please keep the stored bytes in memory once, drop them as soon as they have been inflated, and release every buffer on every path. The returned text, the order of the forms and the log lines must stay as they are.

The present `readWhole` asks `getFileData` for the file, receives a buffer that it must free with `delete[]`, copies the whole of it into a `std::string` and then frees the buffer. For a plain file that copy is the result the caller wants. For the other two forms it is an intermediate: the bytes are only going to be XORed or inflated, and both can be done in the buffer that already exists.

The second cost is in `inflate`. It takes the packed bytes as a `std::string` by value, and that parameter lives until the function returns. So while `text.assign` copies the inflated bytes, three blocks are alive: the packed string, the malloc buffer from `ZipUtils` and the new text. The packed string has no use once `ccInflateMemory` has returned.

The third problem is ownership. In `readWhole`, `delete[] bytes` comes after the string constructor, and in `inflate`, `std::free(out)` comes after `text.assign`. Both string operations allocate, and both can throw `std::bad_alloc`. If one does, the raw pointer goes out of scope and its buffer is lost. Whether anything above catches such an exception still has to be checked, but these functions should not depend on the answer.

All three have one cause: the buffers have no owner, so the code copies into a string to get one. I therefore give each buffer an owner at the point where it is received. A small `FileBytes` struct holds a `std::unique_ptr<unsigned char[]>` and the size, and its default deleter is the `delete[]` that `getFileData` asks for. The inflated buffer comes from malloc, so it needs a different deleter, and `InflatedBytes` is a `unique_ptr` whose deleter calls `std::free`.

A smaller alternative is to keep the strings and put a guard around each raw pointer. That cures the leak but leaves the extra copy of the packed file. Another is to have `ZipUtils` write straight into a string, which would also remove the last copy, but its interface hands out a malloc buffer and other code probably relies on that. The return type here is `std::string`, so one copy of the final text remains, and I accept it.

The difference between a failed read and an empty file must survive. Today `std::nullopt` means failure and an empty string means a file without bytes. `getFileData` makes the same distinction itself: null on failure, and a non-null buffer of size 0 for an empty file. `FileBytes` can use that directly, with an explicit `operator bool` that tests the pointer and not the size. The check `if (!scrambled)` then reads exactly as before and still returns before the key is fetched.

Take a packed file of 2,000,000 bytes that inflates to 10,000,000. Under the present lines, `readWhole` briefly holds 4,000,000 bytes, the buffer and its string copy. Later, during `text.assign`, the 2,000,000-byte string is still alive beside the inflated buffer and the 10,000,000-byte text. Under the new lines the read holds 2,000,000 bytes, and `packed.data.reset()` frees them before the text is built, so only the inflated buffer and the text coexist. The returned 10,000,000 bytes are the same.

For that early release to work, `inflate` has to own its input, so it takes `FileBytes` by value and the two call sites move theirs in. A reference would also avoid the copy, but then the function would be emptying an object that its caller still holds, which is easy to misread. Since `unique_ptr` cannot be copied, a forgotten `std::move` on a named `FileBytes` fails to compile, whereas with a string it would silently bring the extra copy back.

The plain form gains nothing in peak memory, because its file buffer and its text must both exist during the one copy. It does gain the safe release. I put that copy in a helper, `textOf`, which returns an empty string for a null pointer. This covers the failed plain read, which gives an empty string today through `value_or`, and the failed inflation, where `ZipUtils` leaves the output pointer null. One rule then serves both cases.

The XOR loop now works on `unsigned char` where it worked on `char`, so I check the arithmetic. With a stored byte 0xda and a key byte 0x4f, the present lines promote a possibly negative `char` to `int`, XOR it and keep the low eight bits, which gives 0x95. The new line promotes 0xda as 218, XORs it with the same key byte and keeps the low eight bits, again 0x95. A key byte above 0x7f may be sign-extended on promotion, but that touches only the bits that the cast discards. The index into the key is still `i % kScrambleKeyBytes`, and the loop still runs before `inflate`.

The size check needs attention too. `ZipUtils` takes an `unsigned int` length, and `FileBytes::size` is the `unsigned long` that `getFileData` fills in. The comparison with `UINT_MAX` therefore keeps its meaning, and `CCRefuseInput` gets the same path and the same message. A packed file of no bytes passes that check today and goes to `ccInflateMemory` with length 0, and it still does. The one difference is that an empty string has a readable terminator behind its pointer, while a zero-length array has nothing. I expect `ZipUtils` to respect the length, but that is worth confirming.

Little else has to change. `<memory>` is needed for `unique_ptr`, and I include `<utility>` since `std::move` is used directly. `<optional>` stays. The comment at the head of the source should say that the stored bytes are held once, because that is now a property a later change could break without noticing. Both the synchronous and the asynchronous reader take the result as a `std::string`, so neither is affected, and no shared state is introduced that would matter on the worker thread.

A test should pin down the results across the forms: the same text stored plain, packed and scrambled comes back identical, including bytes above 0x7f in the scrambled file and a length beyond one pass of the key. It should also cover an empty plain file, a truncated packed file and a name that exists in no form, each of which gives an empty string. The release of the buffers does not show in the returned text, so a run of those same cases under a leak checker is the natural complement, ideally with an allocation made to fail during the copy into the string.

@@ -2,7 +2,9 @@
  * Finds an armature file in one of three stored forms and returns its text. readArmatureFileText
  * tries them in order, and the first form that exists settles the result: if it cannot be read,
  * the later forms are not tried. Both packed forms end in inflate, the scrambled one after its
- * bytes have been XORed with the key from the settings.
+ * bytes have been XORed with the key from the settings. The stored bytes are held once, in the
+ * buffer they were read into: the XOR is done in place, and the buffer is freed as soon as it has
+ * been inflated.
  */
 #include "Studio/Armature/utils/ArmatureFileText.h"
 
@@ -16,7 +18,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace engine::extension {
 
@@ -27,35 +31,50 @@
 // spells out 48, so the two have to change together.
 constexpr size_t kScrambleKeyBytes = 24;
 
-// No value means the read failed, while an empty string is a file that was read and had no bytes.
-// The buffer belongs to this function and is freed after the copy.
-std::optional<std::string> readWhole(const std::string& fullPath) {
+// A file in the buffer it was read into. No buffer means the read failed, while a buffer of size 0
+// is a file that was read and had no bytes.
+struct FileBytes {
+    std::unique_ptr<unsigned char[]> data;
     unsigned long size = 0;
-    unsigned char* bytes = CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &size);
-    if (bytes == nullptr) {
-        return std::nullopt;
-    }
-    std::string text(reinterpret_cast<const char*>(bytes), size);
-    delete[] bytes;
-    return text;
+
+    explicit operator bool() const { return data != nullptr; }
+};
+
+// The inflated buffer comes from malloc, hence free and not delete[].
+struct FreeInflated {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
+using InflatedBytes = std::unique_ptr<unsigned char, FreeInflated>;
+
+// getFileData leaves its buffer to the caller, to be freed with delete[], which is what the owner
+// in FileBytes does.
+FileBytes readWhole(const std::string& fullPath) {
+    FileBytes file;
+    file.data.reset(CCFileUtils::sharedFileUtils()->getFileData(fullPath.c_str(), "r", &file.size));
+    return file;
 }
 
-std::string inflate(std::string packed, const std::string& path) {
+// Copies the bytes into the string that is returned to the caller. No buffer gives an empty text.
+std::string textOf(const unsigned char* bytes, size_t size) {
+    if (bytes == nullptr) {
+        return std::string();
+    }
+    return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// Takes the packed file over, so that it can be freed before the inflated text is copied.
+std::string inflate(FileBytes packed, const std::string& path) {
     // ZipUtils takes the length as unsigned int, so a larger size would be cut off by the cast
     // below.
-    if (!CCRefuseInput(packed.size() <= UINT_MAX, path, "armature: packed file too large")) {
+    if (!CCRefuseInput(packed.size <= UINT_MAX, path, "armature: packed file too large")) {
         return std::string();
     }
     unsigned char* out = nullptr;
-    const unsigned int length = ZipUtils::ccInflateMemory(reinterpret_cast<unsigned char*>(packed.data()),
-                                                          static_cast<unsigned int>(packed.size()), &out);
-    std::string text;
-    if (out != nullptr) {
-        text.assign(reinterpret_cast<const char*>(out), length);
-        // The inflated buffer comes from malloc, hence free and not delete[].
-        std::free(out);
-    }
-    return text;
+    const unsigned int length =
+        ZipUtils::ccInflateMemory(packed.data.get(), static_cast<unsigned int>(packed.size), &out);
+    const InflatedBytes inflated(out);
+    packed.data.reset();
+    return textOf(inflated.get(), length);
 }
 
 int hexDigit(char c) {
@@ -107,19 +126,20 @@
     CCFileUtils* files = CCFileUtils::sharedFileUtils();
     const std::string plain = files->fullPathForFilename(filePath.c_str());
     if (files->isFileExist(plain)) {
-        return readWhole(plain).value_or(std::string());
+        const FileBytes file = readWhole(plain);
+        return textOf(file.data.get(), file.size);
     }
     const std::string packed = files->fullPathForFilename((filePath + ".gzvelmo").c_str());
     // The two suffixes differ only by the dot: for "hero.xml" this looks for "hero.xml.gzvelmo",
     // and the scrambled form below is "hero.xmlgzvelmo".
     if (files->isFileExist(packed)) {
-        std::optional<std::string> bytes = readWhole(packed);
-        return bytes ? inflate(std::move(*bytes), packed) : std::string();
+        FileBytes file = readWhole(packed);
+        return file ? inflate(std::move(file), packed) : std::string();
     }
     // The scrambled form is read without looking first: its read failing is
     // the one message for a file that is nowhere.
     const std::string scrambledPath = files->fullPathForFilename((filePath + "gzvelmo").c_str());
-    std::optional<std::string> scrambled = readWhole(scrambledPath);
+    FileBytes scrambled = readWhole(scrambledPath);
     if (!scrambled) {
         return std::string();
     }
@@ -133,10 +153,10 @@
     }
     // The key repeats every 24 bytes, so byte 24 uses key byte 0 again. This has to come before
     // inflate, as the packing was done first and the XOR on top.
-    for (size_t i = 0; i < scrambled->size(); ++i) {
-        (*scrambled)[i] = static_cast<char>((*scrambled)[i] ^ (*key)[i % kScrambleKeyBytes]);
+    for (size_t i = 0; i < scrambled.size; ++i) {
+        scrambled.data[i] = static_cast<unsigned char>(scrambled.data[i] ^ (*key)[i % kScrambleKeyBytes]);
     }
-    return inflate(std::move(*scrambled), scrambledPath);
+    return inflate(std::move(scrambled), scrambledPath);
 }
 
 void declareArmatureFileSettings() { declareSettings({&kScrambleKey}); }
